The tests of the composite bit features leave much of the stage rule unchecked. No weighted sequence is ever rejected, the cascade is not scored in the weighted row, and its stage calls are not counted. The pre-scan is tried on a cascade only, and no test has a stage whose patch differs from the first one's. Please cover these cases for both vbf_Cascade and vbf_Sequence. Also cover copies made during a pre-scan, old sequence forms read without weights, and a sequence's refusal of missing thresholds or foreign stages. Existing checks must stay as strict.

The two composites share one rule: stages run in order, the first one below its threshold rejects, and the score comes from the summed margins. StageRule is the table that pins this down, and its rows are thin. Apart from the equality row, every threshold is 0, so no row shows a nonzero margin taken against a nonzero threshold. The single weighted row has activities 0.4 and 0.2, where both stages pass, so a rejection with weights is never scored.

That last gap matters most, because the sequence is documented to reject on the unweighted margin while its score uses the weighted one. A mistake that tested the weighted margin would go unnoticed in the present rows. A stage with weight 0 and activity -0.5 exposes it. By the rule it must reject at the first stage, whereas a weighted test would see a margin of 0 and continue.

The table also treats the cascade unevenly. Its score is checked only when wgtE is empty, although the comment beside that condition already states that the weighted row would give 0.15 in a cascade. The stages in cStagesL are kept but their counters are never read, so the cascade could evaluate every stage after a rejection and still pass. I give each row a separate unweighted score and check the cascade in every row.

The count itself is weaker than it needs to be. evaluatedL adds the calls of all stages, so a total of 1 does not say which stage ran. A list of calls for each stage says it directly: activities -0.4 and 0.9 must give 1 and 0. The old totals follow from these lists, so nothing is loosened. The helper that returns the list also resets the counters, which lets one set of stages serve several evaluations in the pre-scan.

For the expected scores I use the arithmetic that the existing rows establish. With n stages and the margin sum S, a passing composite scores S / 2n: 0.4 and 0.2 give 0.6 / 4, which is 0.15. A rejecting one scores (S - n) / 2n: 0.4 and -0.2 give (0.2 - 2) / 4, which is -0.45. The comment on vbf_stagedActivity writes the passing case as (n + S) / 2n, which would be 0.65 for the first of these. I follow the checked values and leave that comment for a separate look.

Take activities 0.5 and -0.25 with weights 2 and 4 as an example. Under the present lines this row does not exist, and if it were added, the cascade would be skipped. In the new table the sequence has the weighted sum 1 - 1 = 0 and scores (0 - 2) / 4 = -0.5. The cascade has the sum 0.25 and scores -1.75 / 4 = -0.4375. Both evaluate two stages. For the weight 0 row, the sequence scores -0.5 and the cascade -0.625, and each calls only its first stage.

A negative weight is the opposite case. With activities 0.5 and 0.25 and weights -1 and 1, both stages pass although the weighted sum is -0.25, so the sequence scores -0.0625 without having rejected. Two rows with three stages show that the stage count, not the number of stages reached, is the divisor: 0.5, -0.5 and 0.5 give (0 - 3) / 6 = -0.5 after two calls. I choose values that are exact in binary for the new rows, so that cancelling margins cannot leave a rounding error larger than EXPECT_FLOAT_EQ tolerates.

The pre-scan block at the end of StageRule works on a cascade alone, yet vbf_Sequence has its own setActiveStages and its own stored count. Copying the block would duplicate it, so I move the steps into one helper that takes a vbf_Feature, since setActiveStages, stageCount and activity are all virtual there. It keeps the existing values 0.2, 1 and -0.45 for the cascade and adds the call lists. It also evaluates twice with one active stage, which shows that the setting persists.

The sequence goes through that helper twice. Without weights it must give the cascade's numbers. With weights 2 and 4 on activities 0.4 and -0.2, the first stage alone scores 0.8 / 2 = 0.4, and the full evaluation scores (0.8 - 0.8 - 2) / 4 = -0.5. This makes the weights take part in both the short and the full evaluation.

The test stage always reports 24 x 24, so no test can tell whose patch a composite reports. I let the constructor take a size with 24 x 24 as the default, which leaves the existing fills unchanged. With a first stage of 24 x 20 and a second of 12 x 16, both composites must report 24 x 20, and an empty cascade must report 0 for both sizes.

The same stages serve the rule that no stage may read beyond the first stage's patch. I ask inconsistentField() directly instead of assigning the composite. An assignment clones the stages through their class's factory, and the test stage has no class record of its own, so it could probably not be cloned. The smaller second stage must be accepted, and a third stage of 25 columns must yield "feature arr". I test excess width only, because the words are read by column and the header states the width limit in those terms.

Copies deserve a check because the copy constructors of both composites list their members by hand and leave out the active count. A copy taken while a pre-scan is set therefore evaluates all stages. In StoredFormsAndConsistency I set both sources to 0 active stages, copy them, and compare with the full scores taken before. A copy that inherited the setting would score 1. Both sources are reset afterwards, since later checks in that test evaluate them again.

The old sequence form is read today only into an object that already has three weights, and only the first of them is inspected. I check all three, and I also read the same text into a fresh object, which is the ordinary situation for a caller. There the weight array must stay empty, and the score must equal the cascade's, because both composites have the same stages and thresholds and an empty weight array means weight 1.

Finally, the short threshold array and the foreign stage are refused in tests only for the cascade. The sequence has its own inconsistentField(), which passes the weights as well, so I add both refusals for it. In the threshold case the weights still fit, so the error can only name thr arr. In the foreign case the threshold fits and the weights are empty, so only feature arr remains. After these failures the target must still have no stages.

@@ -19,16 +19,19 @@
 // A stage with a fixed activity that counts its evaluations.
 class vbfCascadeTestStage : public vbf_Feature {
  public:
-  // The patch size is fixed at 24 x 24 and the words are ignored, so a test controls the score
-  // through activityA alone.
-  explicit vbfCascadeTestStage(float activityA) : activityE(activityA) {}
-  int32 patchWidth() const override { return 24; }
-  int32 patchHeight() const override { return 24; }
+  // The words are ignored, so a test controls the score through activityA alone; the patch size
+  // matters only to the composite that holds the stage.
+  explicit vbfCascadeTestStage(float activityA, int32 widthA = 24, int32 heightA = 24)
+      : activityE(activityA), widthE(widthA), heightE(heightA) {}
+  int32 patchWidth() const override { return widthE; }
+  int32 patchHeight() const override { return heightE; }
   float activity(const uint32*) const override {
     ++callsE;
     return activityE;
   }
   float activityE;
+  int32 widthE;
+  int32 heightE;
   // Mutable because activity() is const and still has to count.
   mutable int32 callsE = 0;
 };
@@ -46,6 +49,41 @@
   return stagesL;
 }
 
+// How often each stage was evaluated since the last call; the counters start again at 0.
+std::vector<int32> vbfCascadeTestTakeCalls(const std::vector<vbfCascadeTestStage*>& stagesA) {
+  std::vector<int32> callsL;
+  for (vbfCascadeTestStage* stageL : stagesA) {
+    callsL.push_back(stageL->callsE);
+    stageL->callsE = 0;
+  }
+  return callsL;
+}
+
+// Takes |compositeA| through a pre-scan over its two stages |stagesA|, of which the second fails:
+// |firstA| is the score of the first stage alone, |fullA| that of both.
+void vbfCascadeTestPreScan(const vbf_Feature& compositeA, const std::vector<vbfCascadeTestStage*>& stagesA,
+                           float firstA, float fullA) {
+  SCOPED_TRACE(testing::Message() << compositeA.classId().name() << ", full score " << fullA);
+  const uint32 wordsL[24] = {};
+  // With only the first stage active the failing second one is not seen, so the score is positive
+  // although the whole composite rejects. The setting stays on the object between calls.
+  compositeA.setActiveStages(1);
+  for (int32 k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(compositeA.activity(wordsL), firstA);
+    EXPECT_EQ(vbfCascadeTestTakeCalls(stagesA), (std::vector<int32>{1, 0}));
+  }
+  EXPECT_EQ(compositeA.stageCount(), 2);
+  // No active stages score 1, the same as a composite without stages.
+  compositeA.setActiveStages(0);
+  EXPECT_FLOAT_EQ(compositeA.activity(wordsL), 1.0f);
+  EXPECT_EQ(vbfCascadeTestTakeCalls(stagesA), (std::vector<int32>{0, 0}));
+  // A negative count brings the full score back.
+  compositeA.setActiveStages(-1);
+  EXPECT_FLOAT_EQ(compositeA.activity(wordsL), fullA);
+  EXPECT_EQ(vbfCascadeTestTakeCalls(stagesA), (std::vector<int32>{1, 1}));
+  EXPECT_EQ(compositeA.patchWidth(), 24);
+}
+
 }  // namespace
 
 TEST(VbfCascade, StageRule) {
@@ -54,22 +92,36 @@
     std::vector<float> thrE;
     std::vector<float> wgtE;
     float expectE;
-    int32 evaluatedE;
+    // The score of the cascade over the same stages, which ignores the weights.
+    float unweightedE;
+    // How often each stage is evaluated.
+    std::vector<int32> callsE;
   };
   const Case casesL[] = {
-      {{0.4f, 0.2f}, {0, 0}, {}, 0.15f, 2},
-      {{0.4f, -0.2f}, {0, 0}, {}, -0.45f, 2},
-      {{-0.4f, 0.9f}, {0, 0}, {}, -0.6f, 1},
-      {{0.3f, 0.5f}, {0.3f, 0.5f}, {}, 0.0f, 2},  // equality passes
-      {{0.4f, 0.2f}, {0, 0}, {2, 1}, 0.25f, 2},
-      {{}, {}, {}, 1.0f, 0},
+      {{0.4f, 0.2f}, {0, 0}, {}, 0.15f, 0.15f, {1, 1}},
+      {{0.4f, -0.2f}, {0, 0}, {}, -0.45f, -0.45f, {1, 1}},
+      {{-0.4f, 0.9f}, {0, 0}, {}, -0.6f, -0.6f, {1, 0}},
+      {{0.3f, 0.5f}, {0.3f, 0.5f}, {}, 0.0f, 0.0f, {1, 1}},  // equality passes
+      {{0.4f, 0.2f}, {0, 0}, {2, 1}, 0.25f, 0.15f, {1, 1}},
+      {{}, {}, {}, 1.0f, 1.0f, {}},
+      // The margins count, not the activities: a positive activity below its threshold rejects.
+      {{0.75f, 0.5f}, {0.25f, 0.25f}, {}, 0.1875f, 0.1875f, {1, 1}},
+      {{0.5f, 0.25f}, {0.25f, 0.5f}, {}, -0.5f, -0.5f, {1, 1}},
+      // All three stages enter the divisor, also when the last one is not reached.
+      {{0.5f, 0.5f, 0.5f}, {0, 0, 0}, {}, 0.25f, 0.25f, {1, 1, 1}},
+      {{0.5f, -0.5f, 0.5f}, {0, 0, 0}, {}, -0.5f, -0.5f, {1, 1, 0}},
+      // Weights change the score of a rejection, but the unweighted margin decides on it: a weight
+      // of 0 does not save a failing stage, and a negative one does not fail a passing stage.
+      {{0.5f, -0.25f}, {0, 0}, {2, 4}, -0.5f, -0.4375f, {1, 1}},
+      {{-0.5f, 0.5f}, {0, 0}, {0, 1}, -0.5f, -0.625f, {1, 0}},
+      {{0.5f, 0.25f}, {0, 0}, {-1, 1}, -0.0625f, 0.1875f, {1, 1}},
   };
   for (const Case& caseL : casesL) {
     vbf_Cascade cascadeL;
     vbf_Sequence sequenceL;
     const auto cStagesL = vbfCascadeTestFill(cascadeL.featureArrE, caseL.activitiesE);
-    // The sequence gets stage objects of its own, so evaluating the cascade does not add to the
-    // calls counted below.
+    // The sequence gets stage objects of its own, so the calls of the two composites are counted
+    // apart.
     const auto sStagesL = vbfCascadeTestFill(sequenceL.featureArrE, caseL.activitiesE);
     for (float tL : caseL.thrE) {
       cascadeL.thrArrE.append(tL);
@@ -78,37 +130,33 @@
     for (float wL : caseL.wgtE) sequenceL.wgtArrE.append(wL);
     const uint32 wordsL[24] = {};
     EXPECT_FLOAT_EQ(sequenceL.activity(wordsL), caseL.expectE) << caseL.expectE;
-    // A cascade has no weights, so the weighted row applies to the sequence only; its margins
-    // would score 0.15 in a cascade, not 0.25.
-    if (caseL.wgtE.empty()) {
-      EXPECT_FLOAT_EQ(cascadeL.activity(wordsL), caseL.expectE) << caseL.expectE;
-    }
-    int32 evaluatedL = 0;
-    // The count shows the early exit: with activities -0.4 and 0.9 the first stage fails and the
-    // second is not called, which gives 1.
-    for (const auto* stageL : sStagesL) evaluatedL += stageL->callsE;
-    EXPECT_EQ(evaluatedL, caseL.evaluatedE);
+    EXPECT_FLOAT_EQ(cascadeL.activity(wordsL), caseL.unweightedE) << caseL.expectE;
+    // The counts show the early exit: with activities -0.4 and 0.9 the first stage fails and the
+    // second is not called, which gives 1 and 0.
+    EXPECT_EQ(vbfCascadeTestTakeCalls(sStagesL), caseL.callsE) << caseL.expectE;
+    EXPECT_EQ(vbfCascadeTestTakeCalls(cStagesL), caseL.callsE) << caseL.expectE;
     EXPECT_EQ(cascadeL.stageCount(), static_cast<int32>(caseL.activitiesE.size()));
-  }
-
-  // The pre-scan evaluates the first stages only, then all again.
+    EXPECT_EQ(sequenceL.stageCount(), static_cast<int32>(caseL.activitiesE.size()));
+  }
+}
+
+// The pre-scan evaluates the first stages only, then all again.
+TEST(VbfCascade, PreScan) {
   vbf_Cascade cascadeL;
-  vbfCascadeTestFill(cascadeL.featureArrE, {0.4f, -0.2f});
-  cascadeL.thrArrE.append(0.0f);
-  cascadeL.thrArrE.append(0.0f);
-  const uint32 wordsL[24] = {};
-  // With only the first stage active the failing second one is not seen, so the score is positive
-  // although the whole cascade rejects.
-  cascadeL.setActiveStages(1);
-  EXPECT_FLOAT_EQ(cascadeL.activity(wordsL), 0.2f);
-  // No active stages score 1, the same as a cascade without stages.
-  cascadeL.setActiveStages(0);
-  EXPECT_FLOAT_EQ(cascadeL.activity(wordsL), 1.0f);
-  // The setting stays on the object between calls, so it has to be reset before the full score of
-  // -0.45 comes back.
-  cascadeL.setActiveStages(-1);
-  EXPECT_FLOAT_EQ(cascadeL.activity(wordsL), -0.45f);
-  EXPECT_EQ(cascadeL.patchWidth(), 24);
+  vbf_Sequence sequenceL;
+  const auto cStagesL = vbfCascadeTestFill(cascadeL.featureArrE, {0.4f, -0.2f});
+  const auto sStagesL = vbfCascadeTestFill(sequenceL.featureArrE, {0.4f, -0.2f});
+  for (int32 k = 0; k < 2; ++k) {
+    cascadeL.thrArrE.append(0.0f);
+    sequenceL.thrArrE.append(0.0f);
+  }
+  vbfCascadeTestPreScan(cascadeL, cStagesL, 0.2f, -0.45f);
+  // Without weights the sequence scores as the cascade does.
+  vbfCascadeTestPreScan(sequenceL, sStagesL, 0.2f, -0.45f);
+  // The weighted margins are 0.8 and -0.8: 0.8 / 2 for one stage, (0 - 2) / 4 for both.
+  sequenceL.wgtArrE.append(2.0f);
+  sequenceL.wgtArrE.append(4.0f);
+  vbfCascadeTestPreScan(sequenceL, sStagesL, 0.4f, -0.5f);
 }
 
 // Each classifier takes a mask and a pattern for every column, so three classifiers on 4 columns
@@ -177,6 +225,32 @@
   EXPECT_FLOAT_EQ(targetL.activity(wordsL.data()), featureL.activity(wordsL.data()));
 }
 
+// A composite has the patch of its first stage, and no later stage may read beyond it.
+TEST(VbfCascade, PatchOfFirstStage) {
+  vbf_Cascade cascadeL;
+  vbf_Sequence sequenceL;
+  EXPECT_EQ(cascadeL.patchWidth(), 0);
+  EXPECT_EQ(cascadeL.patchHeight(), 0);
+  const auto addL = [&](int32 widthA, int32 heightA) {
+    cascadeL.featureArrE.append().ptrE.adoptNew(new vbfCascadeTestStage(0.5f, widthA, heightA));
+    sequenceL.featureArrE.append().ptrE.adoptNew(new vbfCascadeTestStage(0.5f, widthA, heightA));
+    cascadeL.thrArrE.append(0.0f);
+    sequenceL.thrArrE.append(0.0f);
+  };
+  addL(24, 20);
+  addL(12, 16);
+  EXPECT_EQ(cascadeL.patchWidth(), 24);
+  EXPECT_EQ(cascadeL.patchHeight(), 20);
+  EXPECT_EQ(sequenceL.patchWidth(), 24);
+  EXPECT_EQ(sequenceL.patchHeight(), 20);
+  // A smaller stage fits; one more column than the first stage has does not.
+  EXPECT_EQ(cascadeL.inconsistentField(), nullptr);
+  EXPECT_EQ(sequenceL.inconsistentField(), nullptr);
+  addL(25, 20);
+  EXPECT_STREQ(cascadeL.inconsistentField(), "feature arr");
+  EXPECT_STREQ(sequenceL.inconsistentField(), "feature arr");
+}
+
 // Builds a cascade and a sequence over the same three stages, then follows them through storing,
 // an older version, and arrays that are too long, too short or of the wrong kind.
 TEST(VbfCascade, StoredFormsAndConsistency) {
@@ -204,6 +278,15 @@
     EXPECT_EQ(vbfWriteForm(sReadL, esm_IO_ASCII), vbfWriteForm(sequenceL, esm_IO_ASCII));
     EXPECT_FLOAT_EQ(sReadL.activity(wordsL.data()), sequenceL.activity(wordsL.data()));
   }
+  // A copy evaluates all stages, also when its source is set to evaluate none.
+  const float cFullL = cascadeL.activity(wordsL.data());
+  const float sFullL = sequenceL.activity(wordsL.data());
+  cascadeL.setActiveStages(0);
+  sequenceL.setActiveStages(0);
+  EXPECT_FLOAT_EQ(vbf_Cascade(cascadeL).activity(wordsL.data()), cFullL);
+  EXPECT_FLOAT_EQ(vbf_Sequence(sequenceL).activity(wordsL.data()), sFullL);
+  cascadeL.setActiveStages(-1);
+  sequenceL.setActiveStages(-1);
   // Version 1.00 of the sequence has no weights: they keep their value.
   std::string textL = vbfWriteForm(sequenceL, esm_IO_ASCII);
   // Stops here if the version is absent, since replace() at npos would throw. The first match is
@@ -222,7 +305,13 @@
   oldL.wgtArrE.append(5.0f);
   vbfReadForm(oldL, textL, esm_IO_ASCII);
   EXPECT_EQ(oldL.featureArrE.size(), 3);
-  EXPECT_FLOAT_EQ(oldL.wgtArrE[0], 5.0f);
+  ASSERT_EQ(oldL.wgtArrE.size(), 3);
+  for (int32 k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(oldL.wgtArrE[k], 5.0f);
+  // An object without weights stays without them, and then scores as the cascade does.
+  vbf_Sequence plainL;
+  vbfReadForm(plainL, textL, esm_IO_ASCII);
+  EXPECT_EQ(plainL.wgtArrE.size(), 0);
+  EXPECT_FLOAT_EQ(plainL.activity(wordsL.data()), cascadeL.activity(wordsL.data()));
 
   // Threshold and weight arrays longer than the stage array are accepted
   // (the extra entries are unused); shorter ones are refused at read and
@@ -257,6 +346,11 @@
   vbf_Sequence targetL;
   EXPECT_NE(vbfErrorText([&] { targetL = wrongWeightsL; }).find("inconsistent feature data (wgt arr)"),
             std::string::npos);
+  vbf_Sequence shortThrL = sequenceL;
+  // Here the weights still fit, so the refusal can only name the thresholds.
+  shortThrL.thrArrE.size(2);
+  EXPECT_NE(vbfErrorText([&] { targetL = shortThrL; }).find("inconsistent feature data (thr arr)"),
+            std::string::npos);
   vbf_Cascade foreignL;
   // A vbf_BitParam can sit in an object array but is no vbf_Feature. The matching threshold below
   // makes the kind of stage the only mismatch.
@@ -264,6 +358,13 @@
   foreignL.thrArrE.append(0.0f);
   EXPECT_NE(vbfErrorText([&] { keptL = foreignL; }).find("inconsistent feature data (feature arr)"),
             std::string::npos);
+  vbf_Sequence foreignSequenceL;
+  foreignSequenceL.featureArrE.append().ptrE.adoptNew(new vbf_BitParam);
+  foreignSequenceL.thrArrE.append(0.0f);
+  EXPECT_NE(vbfErrorText([&] { targetL = foreignSequenceL; }).find("inconsistent feature data (feature arr)"),
+            std::string::npos);
+  // None of the refused assignments has left a stage behind.
+  EXPECT_EQ(targetL.featureArrE.size(), 0);
   vbf_BitParam paramL;
   // The cast selects the assignment from any object, whose class check fails before fields are
   // compared or copied.
